A sink that attaches to a player for a medium's events, such as VLC_EV_MEDIA_DURATION_CHANGED, gets no such event. Attach reports success, but it registers the sink with the player, and libvlc sends these events through the medium. We want them to arrive like the player's own events. That must also hold when the sink attaches before there is a medium and after the player is given another one, and they must stop at Detach or when the player is released. VLCEventName should also name the duration event instead of answering "?". Player events must behave as they do now.

Attach passes every event type to the manager that libvlc_media_player_event_manager returns. That is right for types such as VLC_EV_PLAYING, which the player sends. It is wrong for VLC_EV_MEDIA_DURATION_CHANGED, because in libvlc that event belongs to the medium, and a medium has an event manager of its own. libvlc 3 as far as I know accepts the registration without checking whether the manager ever sends that type. Attach therefore returns true and the sink waits for something that cannot come.

The back end declares a constant for this event next to the player events it uses, so it probably attaches to it in the same loop as the others. It ignores the result of Attach, so even a refusal would go unnoticed there. The repair has to make the event arrive, since a different return value would help nobody.

The obvious short repair is to choose the manager inside Attach: ask the player for its current medium and register with that one. It fails in the ordinary order of calls. The back end attaches to a player it has just created, and SetMedia comes later, so at the time of Attach there is usually no medium. Each later SetMedia also brings a new medium with a new manager, and a registration on the previous one says nothing about it.

So something has to remember which sinks want which medium events for which player, and renew those registrations whenever the medium changes. The back end could do this, but VlcApi has no call for a medium's event manager, and its callers think in terms of attaching to a player. I keep the interface as it is and put the bookkeeping behind it, in a small class named MediumEvents that LibVlc owns.

To tell the two groups apart I use libvlc's own numbering. The medium's events are numbered below libvlc_MediaPlayerMediaChanged, which is 256, and the player's events start there. IsMediumEvent compares against that number, and a static_assert pins one case on each side plus libvlc_MediaSubItemTreeAdded. The boundary is held in an int, so the comparison does not mix an int with an enumerator whose underlying type may be unsigned.

Each record holds the player, the type, the sink and the medium on which the registration currently sits. The medium pointer owns a reference, because libvlc_media_player_get_media adds one, and Unbind gives it back after detaching. That matters in SetMedia: once the player has switched, it may have dropped the last other reference to the old medium, yet I still need that medium's manager to detach from it. With the owned reference the old medium is certain to be alive at that point.

In SetMedia I call Follow after libvlc_media_player_set_media, so that Bind finds the new medium simply by asking the player. Between the two calls a change on the new medium could in principle be missed, but the duration normally becomes known when the medium is opened for playback, and Play comes after SetMedia. A last event from the old medium in that gap does little harm, since Deliver passes on only the type and no value.

Take a sink that attaches for type 2 to a player without a medium, followed by SetMedia with medium A. Under the present lines the sink sits on the player's manager, and when A's duration changes it gets nothing. Under the new lines Attach records the request with a null medium and returns true, Follow binds it to A, and the change calls OnVlcEvent(2). After SetMedia with medium B the record leaves A and sits on B. For type 260, Attach runs the same libvlc_event_attach call on the player's manager as before.

RealVlcApi returns one object for all players, and the calls may come from different threads, so the records need a mutex. I hold it while binding and unbinding, which means that a Detach running alongside a SetMedia either removes the record before Follow sees it or removes it after it has been bound to the new medium. Either way no registration to the sink is left once Detach returns, which is what the tear-down depends on.

Holding a mutex across libvlc_event_detach needs some care, because detaching waits for a running call of the sink. If the sink called Attach, Detach, SetMedia or ReleasePlayer from inside that call, it would block. Sinks are already forbidden to call back into the player from an event, so this adds no new rule. I do not hold the mutex during libvlc_media_player_set_media itself, because that call can deliver the player's media-changed event to the sink.

Detach for a medium event looks up the matching record, unbinds it and erases it, and does nothing when no record matches. ReleasePlayer clears whatever records are left for the player before releasing it. The back end detaches first, so normally none are left, but a forgotten one would keep a medium alive, and it could later be mistaken for a record of a new player at the same address.

If libvlc refuses a registration during Attach, the record is taken out again and the caller gets false, as with player events. During Follow there is no result to return, because SetMedia is void. Such a record stays with a null medium and is tried again at the next SetMedia. Unbind skips records without a medium, so it does not detach anything that was never registered.

Two consequences lie outside the class. The function table needs libvlc_media_event_manager, which libvlc 3 exports, and since the table is all or nothing, a library without it is no longer accepted. LibVlc also has real data now, so destroying the static object at exit could hurt a player that is torn down after it. RealVlcApi therefore creates the object once and never destroys it. I also add libvlc_MediaDurationChanged to kEventNames: VLCEventName(2) returns "?" today and returns the enumerator's name afterwards. I leave the names of the other medium events alone, because the duration event is the only one with a VLC_EV constant.

A plain unit test can pin down VLCEventName(VLC_EV_MEDIA_DURATION_CHANGED) and that an unknown number still gives "?". The event routing needs the real library, since the back end's tests run against a fake VlcApi. A test there should attach before SetMedia, play a short file and expect type 2, then repeat that with a second file, and finally detach and expect silence. It still has to be checked how the back end reacts when the duration event arrives alongside VLC_EV_LENGTH_CHANGED; it probably treats both as a prompt to read the length again.

@@ -2,14 +2,16 @@
  * Connects the player code to libvlc through a table of function pointers filled at run time, so
  * the program starts without the library. RealVlcApi hands out the one LibVlc object, whose
  * methods forward to that table; NewInstance has to succeed first, because it is the method that
- * tests whether loading worked. Events come back through Deliver to the sink given to Attach. The
- * free functions at the end convert volumes, limit seek positions and name events, and need no
+ * tests whether loading worked. Events come back through Deliver to the sink given to Attach;
+ * those that libvlc sends through the medium are kept on the player's current one by MediumEvents.
+ * The free functions at the end convert volumes, limit seek positions and name events, and need no
  * player.
  */
 #include "media/vlcapi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <vlc/vlc.h>
 
@@ -32,6 +34,7 @@
     X(libvlc_event_attach) \
     X(libvlc_event_detach) \
     X(libvlc_media_add_option) \
+    X(libvlc_media_event_manager) \
     X(libvlc_media_get_stats) \
     X(libvlc_media_new_location) \
     X(libvlc_media_new_path) \
@@ -92,7 +95,112 @@
     return *LoadVlc();
 }
 
-// Holds no data of its own: the handles belong to the caller, who must give each one back through
+// libvlc numbers its events by sender: those below this one come from a medium's event manager.
+constexpr int kFirstPlayerEvent = libvlc_MediaPlayerMediaChanged;
+
+constexpr bool IsMediumEvent(int type)
+{
+    return type < kFirstPlayerEvent;
+}
+static_assert(IsMediumEvent(VLC_EV_MEDIA_DURATION_CHANGED) &&
+              IsMediumEvent(libvlc_MediaSubItemTreeAdded) &&
+              !IsMediumEvent(VLC_EV_PLAYING));
+
+// The sinks that want a medium's events from a player. Each medium has an event manager of its own,
+// so an attachment has to move whenever the player gets another medium, and it has to wait while
+// there is none. One object serves all players, from any thread. The mutex is held while libvlc
+// detaches, which waits for a running call of the sink; a sink must not call in here.
+class MediumEvents
+{
+public:
+    // True also without a medium: the attachment is then made when one is set.
+    bool Attach(libvlc_media_player_t* player, int type, VlcEventSink* sink)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_attachments.push_back({player, type, sink, nullptr});
+        if (Bind(m_attachments.back()))
+            return true;
+        m_attachments.pop_back();
+        return false;
+    }
+
+    void Detach(libvlc_media_player_t* player, int type, VlcEventSink* sink)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_attachments.begin(), m_attachments.end(), [&](const Attachment& a) {
+            return a.player == player && a.type == type && a.sink == sink;
+        });
+        if (found == m_attachments.end())
+            return;
+        Unbind(*found);
+        m_attachments.erase(found);
+    }
+
+    // Moves the player's attachments to the medium it has now.
+    void Follow(libvlc_media_player_t* player)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Attachment& a : m_attachments)
+        {
+            if (a.player != player)
+                continue;
+            Unbind(a);
+            // When this fails, the attachment waits for the next medium.
+            Bind(a);
+        }
+    }
+
+    // Drops what is still attached for a player about to be released. A later player may get the
+    // same address and must not inherit it.
+    void Forget(libvlc_media_player_t* player)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Attachment& a : m_attachments)
+            if (a.player == player)
+                Unbind(a);
+        m_attachments.erase(std::remove_if(m_attachments.begin(), m_attachments.end(),
+                                           [player](const Attachment& a) { return a.player == player; }),
+                            m_attachments.end());
+    }
+
+private:
+    struct Attachment
+    {
+        libvlc_media_player_t* player;
+        int type;
+        VlcEventSink* sink;
+        libvlc_media_t* medium; // a reference of our own; null while attached to none
+    };
+
+    // Attaches to the player's current medium, if any. False only when libvlc refuses.
+    static bool Bind(Attachment& a)
+    {
+        // The reference that this call adds is kept until Unbind, so the medium is still there to
+        // detach from after the player has let go of it.
+        a.medium = Vlc().libvlc_media_player_get_media(a.player);
+        if (!a.medium)
+            return true;
+        if (Vlc().libvlc_event_attach(Vlc().libvlc_media_event_manager(a.medium), a.type, Deliver, a.sink) == 0)
+            return true;
+        Vlc().libvlc_media_release(a.medium);
+        a.medium = nullptr;
+        return false;
+    }
+
+    static void Unbind(Attachment& a)
+    {
+        if (!a.medium)
+            return;
+        Vlc().libvlc_event_detach(Vlc().libvlc_media_event_manager(a.medium), a.type, Deliver, a.sink);
+        Vlc().libvlc_media_release(a.medium);
+        a.medium = nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Attachment> m_attachments;
+};
+
+// Its only data is m_mediumEvents; handles belong to the caller, who must return each one through
 // the matching Release method. libvlc's int results are turned into bool here, with 0 meaning
 // success for most setters but "no" for questions such as IsSeekable.
 class LibVlc final : public VlcApi
@@ -116,13 +224,25 @@
     {
         return Vlc().libvlc_media_player_new(instance);
     }
-    void ReleasePlayer(libvlc_media_player_t* player) override { Vlc().libvlc_media_player_release(player); }
+    void ReleasePlayer(libvlc_media_player_t* player) override
+    {
+        m_mediumEvents.Forget(player);
+        Vlc().libvlc_media_player_release(player);
+    }
     bool Attach(libvlc_media_player_t* player, int type, VlcEventSink* sink) override
     {
+        // The player's manager would take a medium's event too, but never send it.
+        if (IsMediumEvent(type))
+            return m_mediumEvents.Attach(player, type, sink);
         return Vlc().libvlc_event_attach(Vlc().libvlc_media_player_event_manager(player), type, Deliver, sink) == 0;
     }
     void Detach(libvlc_media_player_t* player, int type, VlcEventSink* sink) override
     {
+        if (IsMediumEvent(type))
+        {
+            m_mediumEvents.Detach(player, type, sink);
+            return;
+        }
         // libvlc finds the attachment by type, callback and user data together, so type and sink
         // must be those given to Attach.
         Vlc().libvlc_event_detach(Vlc().libvlc_media_player_event_manager(player), type, Deliver, sink);
@@ -154,6 +274,8 @@
         // The player takes its own reference, so the caller may release the medium right
         // afterwards.
         Vlc().libvlc_media_player_set_media(player, media);
+        // Only now does the player name the new medium as its own.
+        m_mediumEvents.Follow(player);
     }
     void ReleaseMedia(libvlc_media_t* media) override { Vlc().libvlc_media_release(media); }
     bool IsSeekable(libvlc_media_player_t* player) override
@@ -223,6 +345,9 @@
         // not count as a failed playback.
         return counted && stats.i_demux_read_bytes == 0 && stats.i_decoded_video == 0 && stats.i_decoded_audio == 0;
     }
+
+private:
+    MediumEvents m_mediumEvents;
 };
 
 struct EventName
@@ -235,6 +360,7 @@
 // constant.
 #define VLC_NAME(e) {e, #e}
 const EventName kEventNames[] = {
+    VLC_NAME(libvlc_MediaDurationChanged),
     VLC_NAME(libvlc_MediaSubItemTreeAdded),
     VLC_NAME(libvlc_MediaPlayerMediaChanged),
     VLC_NAME(libvlc_MediaPlayerNothingSpecial),
@@ -323,8 +449,9 @@
 VlcApi& RealVlcApi()
 {
     // Built on the first call, which C++ makes thread-safe. Building it loads nothing, as the
-    // library is first needed in NewInstance.
-    static LibVlc api;
+    // library is first needed in NewInstance. Never destroyed, so that a player torn down late in
+    // the program's exit still finds its attachments.
+    static LibVlc& api = *new LibVlc;
     return api;
 }
 
